Reading and writing the record log copies each record several times over just to handle its checksum. Checking one line builds a second sealed line only to compare the two, and reading from a file also makes a separate list of records for every line. Logs can grow to many megabytes, and records are added during play, so this is wasted work.

Seals should be made and checked without those throwaway copies, and one rule should decide which lines are whole, whether the log is in memory or in a file. The stored format, the records accepted and their order must stay exactly as they are.

The seal has one format, but the present code produces it in one way and checks it in a roundabout way. SealRecord prints the checksum with snprintf into a char buffer, copies the record into a string and adds the buffer to it. UnsealRecords has no direct way to check a seal. It cuts the record off the line, calls SealRecord on it, copies the line into another string with a line break added, and compares the two strings.

For a record of 200 bytes the sealed line is 210 bytes before its line break. The present check copies the 200 bytes into a new string and extends it to 211 bytes, then copies the 210 bytes of the line and extends that to 211 bytes as well. Both strings are thrown away after the comparison, and only then is the record copied into the result. Each extension probably means another allocation, because a freshly copied string seldom has spare capacity.

FileRecordLog::Records adds to this cost. It already has exactly one line from std::getline, but it puts the line break back and passes the line to UnsealRecords, which searches for that line break again and returns a vector holding at most one record. So every whole line in the file costs a vector that lives for one pass of the loop.

The cause is that the file has no function for the question that matters, which is whether a single line is whole and what its record is. I add Unsealed for that. It takes a line without its line break and returns an optional string_view into that line. UnsealRecords keeps its splitting of the text and asks Unsealed about each line, and FileRecordLog::Records asks it directly. Both then accept a line by the same test, and the only copy of the record is the one stored in the result.

The return type has to be an optional, because an empty record is legal. Its checksum is 0, so its line is " #00000000", which is exactly ten characters long. The present code accepts that line and returns an empty string. If Unsealed used an empty view to mean failure, this record would disappear, so std::nullopt is the sign for a line that is not whole.

To compare without building a line I need the seal by itself. SealOf returns it as an std::array of ten characters: the mark " #" and eight digits, filled from the last digit backwards. The loop always writes all eight digits, so a small checksum keeps its leading zeros, as it does with %08x. The digits are lower case for the same reason. The alternative is to parse the digits of the line into a number and compare numbers, but a lenient parser would accept upper-case digits that the present comparison rejects. Comparing characters keeps the accepted lines identical.

A concrete case is the record "123456789", whose CRC-32 is cbf43926. SealRecord gives "123456789 #cbf43926" and a line break today, and it gives the same 20 bytes afterwards. Reading that line returns "123456789" under both versions. If the seal reads "#CBF43926" instead, the present string comparison fails and the line is left out. The new comparison of the ten seal characters fails too. What changes is that neither a second sealed line nor a copy of the line is built on the way.

I keep the cheap tests ahead of the checksum. A line shorter than ten characters, or one without " #" at the right place, is rejected before SealOf runs, just as the present condition rejects it before calling SealRecord. A torn line therefore usually costs no checksum at all. In UnsealRecords a last line without its line break is still examined, since the end of the text counts as the end of the line.

On the writing side, AppendSealed adds the record, its seal and the line break to a string that the caller already has. MemoryRecordLog::Append can then write straight into its text, and Joined can build the whole log without one temporary string per record. Joined also adds up the line lengths first and reserves the total, so the text does not have to move while it grows. SealRecord remains the public function and becomes a thin wrapper, because the game history tests and the dying store in the test support call it.

I deliberately do not reserve inside AppendSealed. Reserving the exact size on every call could defeat the geometric growth of a long text in MemoryRecordLog, and each append might then move all of it. Reserving belongs where the final size is known, which is in Joined, in SealRecord and in FileRecordLog::Append.

FileRecordLog::Append needs a small change of order. Today it seals the record first, and if the file's last byte is not a line break, it inserts one at the front, which shifts the entire line. I start with an empty string, add the line break if the file ends torn, and then append the sealed record. The bytes handed to AppendToFile are the same, and they still go out in a single call, so what a kill can leave behind does not change either.

Tests should pin down the format and the accepted lines, since nothing else is meant to differ. Useful cases are the exact line for "123456789", an empty record read back as one empty string, an upper-case seal left out, and a final line without its line break still read. I would also give the same text to UnsealRecords and to a FileRecordLog, with a damaged line between two whole ones, and expect the same two records from both. For appending, a file that ends in the middle of a record should gain a line break before the new line, and the new record should read back.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <zlib.h>
 
@@ -15,6 +16,48 @@
 
 constexpr std::uintmax_t kLargestLog = 16 * 1024 * 1024;
 
+// A seal is this mark and the record's checksum in eight lower-case hex digits.
+constexpr std::string_view kSealMark = " #";
+constexpr std::size_t kSealSize = kSealMark.size() + 8;
+using Seal = std::array<char, kSealSize>;
+
+Seal SealOf(std::string_view record) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  Seal seal{};
+  std::copy(kSealMark.begin(), kSealMark.end(), seal.begin());
+  std::uint32_t sum = Crc32(record);
+  for (std::size_t i = seal.size(); i > kSealMark.size(); --i) {
+    seal[i - 1] = kDigits[sum & 0xf];
+    sum >>= 4;
+  }
+  return seal;
+}
+
+// The length of a record's line: the record, its seal, a line break.
+std::size_t SealedSize(std::string_view record) {
+  return record.size() + kSealSize + 1;
+}
+
+// Adds the record's line to the end of `text`. Reserves nothing itself: a
+// text that grows record by record would be moved at every one.
+void AppendSealed(std::string& text, std::string_view record) {
+  const Seal seal = SealOf(record);
+  text.append(record).append(seal.data(), seal.size()).push_back('\n');
+}
+
+// The record of one line (given without its line break), as a view into the
+// line; nothing when the seal does not match. A record may be empty.
+std::optional<std::string_view> Unsealed(std::string_view line) {
+  if (line.size() < kSealSize) return std::nullopt;
+  const std::string_view record = line.substr(0, line.size() - kSealSize);
+  const std::string_view found = line.substr(record.size());
+  // The mark first: most torn lines need no checksum.
+  if (found.substr(0, kSealMark.size()) != kSealMark) return std::nullopt;
+  const Seal seal = SealOf(record);
+  if (found != std::string_view(seal.data(), seal.size())) return std::nullopt;
+  return record;
+}
+
 
 // A log that does not end with a line break ends in a torn record: the next
 // record starts on a line of its own.
@@ -24,7 +67,10 @@
 
 std::string Joined(const std::vector<std::string>& records) {
   std::string text;
-  for (const std::string& r : records) text += SealRecord(r);
+  std::size_t size = 0;
+  for (const std::string& r : records) size += SealedSize(r);
+  text.reserve(size);
+  for (const std::string& r : records) AppendSealed(text, r);
   return text;
 }
 
@@ -40,29 +86,27 @@
 }
 
 std::string SealRecord(std::string_view record) {
-  char seal[16];
-  std::snprintf(seal, sizeof seal, " #%08x\n", static_cast<unsigned>(Crc32(record)));
-  return std::string(record) + seal;
+  std::string line;
+  line.reserve(SealedSize(record));
+  AppendSealed(line, record);
+  return line;
 }
 
 std::vector<std::string> UnsealRecords(std::string_view text) {
   std::vector<std::string> records;
-  constexpr std::size_t kSeal = 10;  // " #" and eight hex digits
   while (!text.empty()) {
     // A last line without its line break may still be whole: its seal says.
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.size() < kSeal || line.substr(line.size() - kSeal, 2) != " #") continue;
-    const std::string_view record = line.substr(0, line.size() - kSeal);
-    if (SealRecord(record) == std::string(line) + "\n") records.emplace_back(record);
+    if (const auto record = Unsealed(line)) records.emplace_back(*record);
   }
   return records;
 }
 
 bool MemoryRecordLog::Append(std::string_view record) {
   if (EndsTorn(text)) text += '\n';
-  text += SealRecord(record);
+  AppendSealed(text, record);
   return true;
 }
 
@@ -79,23 +123,24 @@
   std::ifstream in(file_, std::ios::binary);
   // Line by line, so a log of any size is read for its records.
   for (std::string line; std::getline(in, line);) {
-    line += '\n';
-    for (std::string& r : UnsealRecords(line)) records.push_back(std::move(r));
+    if (const auto record = Unsealed(line)) records.emplace_back(*record);
   }
   return records;
 }
 
 bool FileRecordLog::Append(std::string_view record) {
-  std::string line = SealRecord(record);
+  std::string line;
+  line.reserve(SealedSize(record) + 1);  // and a line break after a torn record
   {
     std::ifstream in(file_, std::ios::binary | std::ios::ate);
     if (in && in.tellg() > 0) {
       in.seekg(-1, std::ios::end);
       char last = '\n';
       in.get(last);
-      if (last != '\n') line.insert(line.begin(), '\n');
+      if (last != '\n') line += '\n';
     }
   }
+  AppendSealed(line, record);
   if (AppendToFile(file_, line, sync_)) return true;
   std::fprintf(stderr, "Tindora: could not add to %s\n", file_.c_str());
   return false;
